Key events that are built for a position with Shift held contradict themselves on the main digit and punctuation keys. Shift with the 1 key types "!" but still names the plain 1 key, whereas a US keyboard reports the exclamation key. Automation and tests therefore feed the program events that real typing does not produce. With Shift held, these events should carry the Qt key of the symbol they type, including when Control or Command suppresses the text. Shift+Tab must stay Backtab, and events without a scan code must be placed where they are today.

The problem sits in makeKeyEvent. It starts from the row's qtKey and changes it in one case only: when the key is Tab and Shift is held, it becomes Backtab. For any other row the Qt key with Shift is the Qt key without it. The text is treated differently, because the comment beside it says that the row's shifted text is used with Shift held and gives "!" for the 1 key as its example.

So for vk::Key1 with Qt::ShiftModifier the present lines give an event whose key is Qt::Key_1 and whose text is "!". The row itself supplies both halves: its Qt key is Key_1, its plain text is "1" and its shifted text is "!". A US keyboard reports Key_Exclam for that chord. The header promises an event as the US layout would produce it, so the Qt key is the half that is wrong.

The reading direction already knows this. positionOfQtKey has a branch under the comment that keys typed with Shift report the shifted symbol, and it places Key_Exclam on the 1 key by comparing the symbol with each row's shifted text. The two directions therefore disagree about the same key. The lookup expects Key_Exclam, and the builder never produces it.

It matters because the host's input simulator builds its key presses with makeKeyEvent, and so do some of the element tests. Code that works from positions probably does not notice, since the event also carries a scan code. Code that looks at event.key() does notice: a widget that reacts to Key_Plus or Key_Question would work for a person typing and fail under automation.

The smallest repair would be to derive the key inside makeKeyEvent from the first character of the shifted text, since Qt numbers these keys by their Latin-1 codes. I decide against it because it needs exceptions. Tab has an empty shifted text and would keep its own branch, control characters would have to be filtered out, and rows with Key_unknown would start naming a key that the table deliberately leaves unnamed. The rule would then live in conditions spread over two functions.

Instead I state the fact in the table, where the other facts about a key already are. Key gets one more member, shiftedQtKey, after keypad and with a default of zero that means Shift leaves the Qt key alone. Because the member is last and has a default initializer, a row that needs nothing stays as it is. The ten digits, the eleven punctuation keys and Tab name their second key: Key_Exclam for 1, Key_Underscore for Minus, Key_AsciiTilde for Grave, Key_Backtab for Tab.

Both functions become simpler with that. makeKeyEvent takes shiftedQtKey when Shift is held and the row has one, and qtKey otherwise, so the Tab branch goes away. positionOfQtKey no longer rewrites Backtab to Tab, and it no longer builds a QString to compare with Latin-1 text. It looks for a row whose shiftedQtKey is the key it was given, which is the exact inverse of what makeKeyEvent does.

The lookup has to give the same positions as before. Take Key_Exclam without the keypad flag. Today it matches no qtKey, passes the range check as 0x21, and finds the Key1 row through the shifted text "!". With the new lines it finds the same row through shiftedQtKey. Key_Plus without the flag still reaches Equal. Backtab used to become Tab and match in the first search; now it misses there and matches the Tab row in the later one. With the keypad flag set, Backtab finds no keypad row, goes through the recursive call with false, and ends on Tab as well.

The old search skipped rows with Key_unknown, so that ">" reached Period and not the ISO key with the same shifted text. The new search needs no such test, because a row with Key_unknown names no shiftedQtKey. The same choice means that makeKeyEvent goes on reporting Key_unknown for those rows with Shift. I leave that alone on purpose, as the file says that keys a US keyboard lacks are never guessed.

Zero needs attention, because it now has a meaning in the table. A lookup for key 0 would match the first row that has no shiftedQtKey, which would be a wrong position instead of -1. The early return at the top of positionOfQtKey already covers zero together with Key_unknown, so the code there is right. Its comment gives only the ISO and JIS rows as the reason, however, so I extend it to say why zero must stop there too.

Control and Command are the other edge. typesText is false when either is held, so Control+Shift+1 has no text, and deriving the key from the text of the event would lose the symbol in that case. Since the new expression depends only on shift and the row, that chord gives Key_Exclam with empty text, where the present lines give Key_1 with empty text. The modifiers are passed on with Shift still set, so nothing about the chord itself is hidden.

Letters do not change, since Qt uses the same key for "a" and "A", and their rows keep the default. Keypad rows do not change either: they name no second key, so Shift with a keypad digit reports the digit as it does now, along with the keypad modifier that makeKeyEvent adds. Space is in the same position, because its text is a blank with and without Shift.

The cost of the table approach is that a symbol is now written twice in a row, once as text and once as a Qt key, and a slip such as Key_Less on the Period row would be easy to miss. A static_assert after the table compares the two for each main row that has a known Qt key and types a printable symbol other than its own key. It relies on Qt giving these keys their Latin-1 codes, for example 0x21 for Key_Exclam. It costs nothing at run time, and a future row that leaves out its second key fails to compile.

A test should pin down makeKeyEvent with Shift for a few rows: Key1 gives Key_Exclam and "!", Slash gives Key_Question and "?", A stays Key_A with "A", and Tab gives Backtab with no text. One case with Control and Shift should check that the key is still Key_Exclam while the text is empty. A second group should build events with those keys and no scan code, and check that keyPosition returns the position they came from. Any existing check that expects the plain digit key together with Shift would have to be looked at, as that is the one result a caller can see change.

@@ -24,12 +24,15 @@
 struct Key {
     int position;
     int evdev;
-    int qtKey;         // on a US keyboard
+    int qtKey;         // on a US keyboard, without Shift
     const char* text;  // typed without and with Shift
     const char* shifted;
     // Set on keypad rows. makeKeyEvent marks these with the keypad modifier, and positionOfQtKey
     // uses it to tell them from main keys with the same Qt key, such as Keypad1 and Key1.
     bool keypad;
+    // The Qt key reported with Shift held, such as Key_Exclam for Key1. Zero where Shift leaves
+    // qtKey as it is, and on rows with Key_unknown, whose keys are never guessed.
+    int shiftedQtKey = 0;
 };
 
 // US ANSI keyboard. A position appears once; the few PC keys with no Mac key of
@@ -53,39 +56,39 @@
     Key{vk::R, 19, Qt::Key_R, "r", "R", false},
     Key{vk::Y, 21, Qt::Key_Y, "y", "Y", false},
     Key{vk::T, 20, Qt::Key_T, "t", "T", false},
-    Key{vk::Key1, 2, Qt::Key_1, "1", "!", false},
-    Key{vk::Key2, 3, Qt::Key_2, "2", "@", false},
-    Key{vk::Key3, 4, Qt::Key_3, "3", "#", false},
-    Key{vk::Key4, 5, Qt::Key_4, "4", "$", false},
-    Key{vk::Key6, 7, Qt::Key_6, "6", "^", false},
-    Key{vk::Key5, 6, Qt::Key_5, "5", "%", false},
-    Key{vk::Equal, 13, Qt::Key_Equal, "=", "+", false},
-    Key{vk::Key9, 10, Qt::Key_9, "9", "(", false},
-    Key{vk::Key7, 8, Qt::Key_7, "7", "&", false},
-    Key{vk::Minus, 12, Qt::Key_Minus, "-", "_", false},
-    Key{vk::Key8, 9, Qt::Key_8, "8", "*", false},
-    Key{vk::Key0, 11, Qt::Key_0, "0", ")", false},
-    Key{vk::RightBracket, 27, Qt::Key_BracketRight, "]", "}", false},
+    Key{vk::Key1, 2, Qt::Key_1, "1", "!", false, Qt::Key_Exclam},
+    Key{vk::Key2, 3, Qt::Key_2, "2", "@", false, Qt::Key_At},
+    Key{vk::Key3, 4, Qt::Key_3, "3", "#", false, Qt::Key_NumberSign},
+    Key{vk::Key4, 5, Qt::Key_4, "4", "$", false, Qt::Key_Dollar},
+    Key{vk::Key6, 7, Qt::Key_6, "6", "^", false, Qt::Key_AsciiCircum},
+    Key{vk::Key5, 6, Qt::Key_5, "5", "%", false, Qt::Key_Percent},
+    Key{vk::Equal, 13, Qt::Key_Equal, "=", "+", false, Qt::Key_Plus},
+    Key{vk::Key9, 10, Qt::Key_9, "9", "(", false, Qt::Key_ParenLeft},
+    Key{vk::Key7, 8, Qt::Key_7, "7", "&", false, Qt::Key_Ampersand},
+    Key{vk::Minus, 12, Qt::Key_Minus, "-", "_", false, Qt::Key_Underscore},
+    Key{vk::Key8, 9, Qt::Key_8, "8", "*", false, Qt::Key_Asterisk},
+    Key{vk::Key0, 11, Qt::Key_0, "0", ")", false, Qt::Key_ParenRight},
+    Key{vk::RightBracket, 27, Qt::Key_BracketRight, "]", "}", false, Qt::Key_BraceRight},
     Key{vk::O, 24, Qt::Key_O, "o", "O", false},
     Key{vk::U, 22, Qt::Key_U, "u", "U", false},
-    Key{vk::LeftBracket, 26, Qt::Key_BracketLeft, "[", "{", false},
+    Key{vk::LeftBracket, 26, Qt::Key_BracketLeft, "[", "{", false, Qt::Key_BraceLeft},
     Key{vk::I, 23, Qt::Key_I, "i", "I", false},
     Key{vk::P, 25, Qt::Key_P, "p", "P", false},
     Key{vk::Return, 28, Qt::Key_Return, "\r", "\r", false},
     Key{vk::L, 38, Qt::Key_L, "l", "L", false},
     Key{vk::J, 36, Qt::Key_J, "j", "J", false},
-    Key{vk::Quote, 40, Qt::Key_Apostrophe, "'", "\"", false},
+    Key{vk::Quote, 40, Qt::Key_Apostrophe, "'", "\"", false, Qt::Key_QuoteDbl},
     Key{vk::K, 37, Qt::Key_K, "k", "K", false},
-    Key{vk::Semicolon, 39, Qt::Key_Semicolon, ";", ":", false},
-    Key{vk::Backslash, 43, Qt::Key_Backslash, "\\", "|", false},
-    Key{vk::Comma, 51, Qt::Key_Comma, ",", "<", false},
-    Key{vk::Slash, 53, Qt::Key_Slash, "/", "?", false},
+    Key{vk::Semicolon, 39, Qt::Key_Semicolon, ";", ":", false, Qt::Key_Colon},
+    Key{vk::Backslash, 43, Qt::Key_Backslash, "\\", "|", false, Qt::Key_Bar},
+    Key{vk::Comma, 51, Qt::Key_Comma, ",", "<", false, Qt::Key_Less},
+    Key{vk::Slash, 53, Qt::Key_Slash, "/", "?", false, Qt::Key_Question},
     Key{vk::N, 49, Qt::Key_N, "n", "N", false},
     Key{vk::M, 50, Qt::Key_M, "m", "M", false},
-    Key{vk::Period, 52, Qt::Key_Period, ".", ">", false},
-    Key{vk::Tab, 15, Qt::Key_Tab, "\t", "", false},
+    Key{vk::Period, 52, Qt::Key_Period, ".", ">", false, Qt::Key_Greater},
+    Key{vk::Tab, 15, Qt::Key_Tab, "\t", "", false, Qt::Key_Backtab},
     Key{vk::Space, 57, Qt::Key_Space, " ", " ", false},
-    Key{vk::Grave, 41, Qt::Key_QuoteLeft, "`", "~", false},
+    Key{vk::Grave, 41, Qt::Key_QuoteLeft, "`", "~", false, Qt::Key_AsciiTilde},
     Key{vk::Delete, 14, Qt::Key_Backspace, "\b", "\b", false},
     Key{vk::Escape, 1, Qt::Key_Escape, "\x1b", "\x1b", false},
     Key{vk::RightCommand, 126, Qt::Key_Meta, "", "", false},
@@ -157,6 +160,20 @@
     Key{vk::UpArrow, 103, Qt::Key_Up, "", "", false},
 };
 
+// A shifted symbol stands in its row twice, as text and as a Qt key. Qt numbers these keys by
+// their Latin-1 codes, so a main row where the two disagree does not compile.
+static_assert(
+    [] {
+        for (const Key& k : kKeys) {
+            const char symbol = k.shifted[0];
+            // Letters keep their Qt key with Shift.
+            if (k.keypad || k.qtKey == Qt::Key_unknown || symbol == k.qtKey) continue;
+            if (symbol > ' ' && symbol < '\x7f' && symbol != k.shiftedQtKey) return false;
+        }
+        return true;
+    }(),
+    "shifted and shiftedQtKey must name the same symbol");
+
 // Other keys read as a Mac position; never produced by scanCodeForKeyPosition.
 struct Alias {
     int evdev;
@@ -180,29 +197,20 @@
 // Events made by code carry no scan code: place them by key, as on a US keyboard.
 // Keys a US keyboard does not have (ISO, JIS) are never guessed.
 int positionOfQtKey(int qtKey, bool keypad) {
-    // Zero and Key_unknown name no key; matching them would land on the ISO and JIS rows that
-    // carry Key_unknown.
+    // Zero and Key_unknown name no key. Key_unknown would land on the ISO and JIS rows that carry
+    // it, and zero on the first row without a shiftedQtKey.
     if (qtKey == Qt::Key_unknown || qtKey == 0) return -1;
-    // Shift+Tab arrives as Backtab and is placed on the Tab key, the reverse of what makeKeyEvent
-    // does.
-    if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
     // Where several rows share a Qt key, the first in table order wins, so Key_Shift gives the
     // Shift position, not RightShift.
     for (const Key& k : kKeys)
         if (k.qtKey == qtKey && k.keypad == keypad) return k.position;
     // A keypad-flagged key with no keypad row, such as Tab, is looked for among the main keys.
     if (keypad) return positionOfQtKey(qtKey, false);
-    // Keys typed with Shift report the shifted symbol.
-    if (qtKey > 0x20 && qtKey < 0x7F) {
-        // Key_Exclam (0x21) matches no row's Qt key, but "!" is the shifted text of the 1 key, so
-        // it gets that position. Likewise, Key_Plus without the keypad flag lands on Equal.
-        const QString symbol = QChar(char16_t(qtKey));
-        // Rows with Key_unknown are skipped, so ">" reaches Period rather than the ISO key listed
-        // earlier with the same shifted text.
-        for (const Key& k : kKeys)
-            if (!k.keypad && k.qtKey != Qt::Key_unknown && QLatin1String(k.shifted) == symbol)
-                return k.position;
-    }
+    // Keys typed with Shift report another Qt key, the reverse of what makeKeyEvent does:
+    // Key_Exclam is placed on the 1 key and Backtab on Tab. Likewise, Key_Plus without the keypad
+    // flag lands on Equal. The ISO key names no shifted Qt key, so Key_Greater reaches Period.
+    for (const Key& k : kKeys)
+        if (k.shiftedQtKey == qtKey) return k.position;
     // Keys only the keypad has (Enter, Clear), reported without the keypad flag.
     for (const Key& k : kKeys)
         if (k.qtKey == qtKey && k.keypad) return k.position;
@@ -276,10 +284,10 @@
     // out.
     if (k->keypad) modifiers |= Qt::KeypadModifier;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    int qtKey = k->qtKey;
-    // Shift+Tab is reported as Backtab, and the Tab row's empty shifted text means it types
-    // nothing.
-    if (qtKey == Qt::Key_Tab && shift) qtKey = Qt::Key_Backtab;
+    // With Shift held the digit and punctuation keys report their symbol, Key_Exclam for the 1
+    // key, even when Control or Command keeps it from being typed. Shift+Tab is reported as
+    // Backtab, and the Tab row's empty shifted text means it types nothing.
+    const int qtKey = shift && k->shiftedQtKey != 0 ? k->shiftedQtKey : k->qtKey;
     // Control and Command type no text, as with a real keyboard.
     const bool typesText = !modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
     // With Shift held the row's shifted text is used, for example "!" for the 1 key; otherwise its
